The web page address in the onstoreWebPage setting only works for a store whose link ends with the app's package id, because the id always goes at the very end. A store that wants the id in the path, or followed by other parameters, cannot be configured. Nor can the address say which game sent the player.

Let a store page address hold {package} where the app's id belongs, and {source} where this game's own package identifier belongs. Addresses without {package} must still get the id at the end, and refused ids must still open nothing.

The second JumpMarket builds the link with a single expression, marketUri + PercentEncode(appPackage). That fixes the shape of every store address: whatever a store method passes in is a prefix, and the id is the last thing in the link. For the addresses written in code this is harmless, since each can be worded to end with its id parameter. JumpOnstoreWeb is different, because it passes storeLinks.onstoreWebPage, a complete address from the deployment settings, and whoever writes that setting has to accept the same restriction.

The settings already have a convention for this kind of thing: catalogueBaseUrl may hold {assets}, which stands for a folder known only at run time. A store address with {package} in it follows the same pattern, so someone editing the deployment file has little new to learn. I add {source} as well, because a link that tells the store which game sent the player needs this game's own id, and DeploymentSettings already has it as packageIdentifier. Without {source}, that id would have to be typed a second time inside the address and kept in step by hand.

The place to fill the names in is the second JumpMarket, not JumpOnstoreWeb. If JumpOnstoreWeb put the id in itself, the shared method would still append it again, and the id would also reach the address before Checked has looked at it. Filling at the point where intent.data is set keeps the check first and gives the public overload that takes an address the same ability. A separate setting for the text after the id would cover a trailing parameter, but not an address that needs the id twice, and it would mean changing the settings structure.

Two small helpers do the work. Fill replaces every occurrence of one name in an address and returns whether it found any. StorePageAddress fills {source} first, then {package}, and appends the encoded id only when {package} does not occur. The append therefore depends on {package} alone: an address that holds just {source} still needs the app's id, and still gets it at the end.

Take appPackage "com.example.game" and an address ending in "/apps/{package}/view". Today the link ends in "/apps/{package}/viewcom.example.game", which leaves the braces in place and glues the id to the last word. With the change it ends in "/apps/com.example.game/view". For an address ending in "/view?from={source}&id=", with packageIdentifier at its default "com.sprayshop.game", the present code leaves {source} as literal text. The new code gives "/view?from=com.sprayshop.game&id=com.example.game". An address that simply ends in "packageName=" gives the same link before and after.

Both values go through PercentEncode, which encodes everything but unreserved characters, so an inserted value cannot contain a brace. That makes the order of the two replacements safe, because text put in for {source} can never be taken for {package}. Fill also continues its search after the value it has just inserted, so it does not scan its own output. A misspelt name such as {pakage} is not recognised: it stays in the address and the id is appended, exactly as happens today.

The log line at the top of JumpMarket stays where it is and prints marketUri as it was passed, so a configured address appears there with its names still in braces. I think that is useful, since it shows what the settings contain, with the id beside it. The comment at the head of the source speaks of an address prefix, which is no longer accurate, so it needs rewording. The comment on onstoreWebPage in the settings header says the id is appended; that still holds for an address without {package}, but it should mention the names at some point. It also has to be checked that loading the settings accepts braces in that value.

Tests can pass an address straight to the public overload with no market package and compare the data of the started intent. They should pin {package} in the middle, {package} twice, {source} alone with the id appended, and a plain prefix that gives the same link as now. One more case should use a refused id with an address holding {package} and expect that no intent is started.

@@ -1,10 +1,15 @@
 /*
  * Turns a store choice and a package name into a view intent for that store's page. The first
- * JumpMarket picks a store method, which hands a target app and an address prefix to the second
- * JumpMarket, where the id is checked and the intent started. When a start reports an error, that
- * method calls the next fallback, from the store's app to Google Play's app to its web page.
+ * JumpMarket picks a store method, which hands a target app and a page address to the second
+ * JumpMarket, where the id is checked and put into the address and the intent started. When a
+ * start reports an error, that method calls the next fallback, from the store's app to Google
+ * Play's app to its web page.
  */
 #include "services/android_tool.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/device/deployment_settings.h"
@@ -19,6 +24,31 @@
   if (IsValidPackageIdentifier(appPackage)) return true;
   Log::Warning("Store link not opened: \"{}\" is not a package identifier (names of letters, digits and _ joined by dots).", appPackage);
   return false;
+}
+
+// Names a page address may hold, in the manner of {assets} in the catalogue's address.
+constexpr std::string_view PACKAGE_PLACEHOLDER = "{package}";  // the app whose page is opened
+constexpr std::string_view SOURCE_PLACEHOLDER = "{source}";    // this game, which sends the player
+
+// Puts value wherever address holds placeholder; false when it holds none.
+bool Fill(std::string& address, std::string_view placeholder, const std::string& value) {
+  bool found = false;
+  std::size_t at = address.find(placeholder);
+  while (at != std::string::npos) {
+    address.replace(at, placeholder.size(), value);
+    found = true;
+    at = address.find(placeholder, at + value.size());
+  }
+  return found;
+}
+
+// The finished link. An address without {package} is a prefix, and the id goes at its end.
+// Encoded values hold no braces, so one that was filled in is never taken for a placeholder.
+std::string StorePageAddress(std::string address, const std::string& appPackage) {
+  Fill(address, SOURCE_PLACEHOLDER, PercentEncode(DeploymentSettings::instance().packageIdentifier));
+  const std::string id = PercentEncode(appPackage);
+  if (!Fill(address, PACKAGE_PLACEHOLDER, id)) address += id;
+  return address;
 }
 }  // namespace
 
@@ -47,6 +77,8 @@
   JumpMarket(std::nullopt, GooglePlayWebPage(DeploymentSettings::instance().storeLinks.googlePlayWebHost), appPackage);
 }
 
+// The whole address comes from the settings, so it may place the id itself with {package} and name
+// this game with {source}; the second JumpMarket fills both in.
 void AndroidTool::JumpOnstoreWeb(const std::string& appPackage) {
   JumpMarket(std::nullopt, DeploymentSettings::instance().storeLinks.onstoreWebPage, appPackage);
 }
@@ -58,7 +90,7 @@
   if (!Checked(appPackage)) return;
   Intent intent;
   intent.action = IntentBridge::ACTION_VIEW;
-  intent.data = marketUri + PercentEncode(appPackage);
+  intent.data = StorePageAddress(marketUri, appPackage);
   if (marketPackage) intent.package = *marketPackage;
   const std::optional<std::string> error = PlatformServices::intents().StartActivity(intent);
   if (!error) return;
